The rename race test reads `brain.ready` only through a plain path, although the waits poll through a `ReadinessFile` that they keep across many reads. A kept reader that went stale, or went back to the path when it should stay with its directory, could slip past these tests. Please cover a `ReadinessFile` that is kept while the file is replaced, removed and written again, while its directory is moved (on Linux where it holds the directory, and on any platform where the directory did not exist at first), and when it is copied. The existing checks should stay as strict as they are.

The race test starts a writer thread that swaps `brain.ready` between two texts by rename, while the main thread reads in a loop. Each of those reads goes through `harness::read_ready_pid(path)`, where `path` is a plain `std::filesystem::path`. The overload that takes a `ReadinessFile` has no part in that loop, so a fault in how it opens the file during a swap would not show there.

That matters because `wait_for_brain_pid` and `wait_for_new_brain_pid` both take a `ReadinessFile` and poll it until a pid turns up. One reader therefore lives through many reads, and the file is expected to change between them. The header promises that every read opens the file relative to the directory as it was found when the reader was made. A reader that kept an old file open, or that remembered an earlier answer, would break the wait for a new pid.

The test for a reader made before its directory exists has a related gap. It checks "missing", creates `home`, writes pid 4242 and checks that the reader finds it. It stops there. An implementation that took hold of `home` on the first successful read would pass, although the header says such a reader goes by the path each time.

The relative path test is the third place to sharpen. It makes the reader while one directory is current, switches to another, and checks that the reader still gives 1111 while the plain path gives 2222. It never copies the reader. Copies are cheap by design and share what is held, so a copy that resolved the relative path again would be a quiet and confusing fault.

For the race I want the same loop for both ways of reading, not a second copy of it. The loop carries the time bounds, the twenty replacements and the check against foreign pids, and two copies would drift apart. I turn the body into a function template that takes the `TempDir` and a callable for one read. The existing test keeps its name and passes a lambda that reads by path, and a sibling in the `ReadinessFile` suite passes one that reads through a reader made once.

I could instead call both overloads in turn inside one loop, which would save about half a second of running time. The final check adds `old_seen` and `new_seen` together, however, so a held reader that never found a pid would be hidden by the path reads that did. Separate tests make each way of reading meet that check by itself, and a failure names the way that broke. The price is a second run of at least half a second, which I accept.

The race cannot prove on its own that the reader follows the file, since seeing only the old pid would satisfy its last check. I therefore add a test without threads that takes one reader through a fixed sequence: no file, an empty file, pid 1111, pid 2222, no file, a directory at the path, and finally a file naming 3333. After each step it checks both `describe()` and the pid. A reader that stuck to the file it first opened would still find it empty after the replacement by 1111, and the test would fail at that step.

In that sequence the two pids arrive through `dir.replace`, because a rename puts a different file at the name, whereas an overwrite might change the same file in place. Only the rename exposes a handle kept from an earlier read. I assert the result of `replace`, since the steps after a failed rename would say nothing useful. The descriptions are exact texts such as "present but empty" and "not a regular file", passed to one small lambda so that every step is judged the same way.

Moving the directory has two right answers, depending on when the reader was made. For a reader made when `home` already existed, the header says that a directory moved away is still the one read. With pid 1111 in `home`, a rename of `home` to `moved`, and a new `home` holding 2222, the reader must give 1111 and the plain path must give 2222. Once the file in `moved` is removed, the reader must say "missing" and must not fall back to the new file at the old path.

I restrict that test to Linux with `#ifdef __linux__`. The header describes the Linux reader as using `openat`, which follows the directory itself. On Windows it describes a path form of the directory, and I do not want to rest a check on how a move behaves there, because that would have to be checked on that platform first. A check that holds for certain on one platform is better than one that might fail for reasons unrelated to the reader.

For the reader made before `home` exists, the answer is the opposite and does not depend on the platform. The present lines end at "names pid 4242". I continue from there: `home` is renamed to `old home`, so the reader must report "missing" and give no pid, and then a new `home` is made with 5555 in its file. The reader must now give 5555 and describe the file as "names pid 5555". A reader that had attached itself to the first `home` would still give 4242.

For the copy I extend the relative path test, because it already provides the setting where a wrong answer shows. With the second directory current, I copy the reader and then reset the optional that held the original. The copy must still return "brain.ready" from `path()`, give pid 1111 and describe it as "names pid 1111". A copy that looked the name up again would give 2222, and one that depended on its source would be left with nothing valid to read.

All of this uses what is already at hand: `TempDir`, the two `read_ready_pid` overloads, `describe()` and `std::filesystem`. No further include is needed. The lambdas capture by reference, which is safe because the helper calls them only before it returns, and it joins the writer before its final checks. The helper uses only non-fatal checks, so a failure inside it is recorded against whichever test called it.

The checks that stand today keep their bounds: the twenty replacements, the one pid that must be seen and the failure on any foreign pid apply to both race tests. The opening comment gains a sentence about readers that are kept, since the suite now covers change over time as well as single looks. What I expect of the program is taken from the header's description and the texts these tests already use, so I expect no change to the reader itself.

@@ -1,5 +1,6 @@
 // read_ready_pid and ReadinessFile on real files: whatever is at the path, an
-// answer and no trace, and a description of what is there.
+// answer and no trace, and a description of what is there. A ReadinessFile is
+// also kept while the file and its directory change under it, as the waits keep one.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,14 @@
 
 // The daemon replaces the file by rename while we read it: each read sees the
 // old file, the new one, or (on platforms where the swap is not atomic for
-// readers) nothing, but never a pid that neither file names.
-TEST(ReadReadyPid, FileReplacedByRenameGivesOldPidNewPidOrNothing) {
-  test_support::TempDir dir;
+// readers) nothing, but never a pid that neither file names. `read` is one such
+// read of "brain.ready" in `dir`; each test below brings its own.
+template <class Read>
+void expect_old_pid_new_pid_or_nothing(const test_support::TempDir& dir, Read read) {
   const std::string old_text = R"({"pid": 1111})";
   // Different lengths and positions, so a torn read could not parse to either pid.
   const std::string new_text = "{\"generation\": 2,\n \"pid\": 2222222222}\n";
   dir.write("brain.ready", old_text);
-  const std::filesystem::path path = dir.path() / "brain.ready";
 
   std::atomic<bool> stop{false};
   std::atomic<int> replacements{0};
@@ -65,7 +66,7 @@
     return (elapsed >= 500ms && replacements >= 20) || elapsed >= 30s;
   };
   while (!enough()) {
-    const std::optional<Pid> pid = harness::read_ready_pid(path);
+    const std::optional<Pid> pid = read();
     if (pid == Pid{1111}) {
       ++old_seen;
     } else if (pid == Pid{2222222222u}) {
@@ -78,6 +79,19 @@
   writer.join();
   EXPECT_GE(replacements, 20) << "the file could not be replaced while being read";
   EXPECT_GT(old_seen + new_seen, 0) << "no read found a pid at all";
+}
+
+TEST(ReadReadyPid, FileReplacedByRenameGivesOldPidNewPidOrNothing) {
+  test_support::TempDir dir;
+  const std::filesystem::path path = dir.path() / "brain.ready";
+  expect_old_pid_new_pid_or_nothing(dir, [&] { return harness::read_ready_pid(path); });
+}
+
+// One reader, made before the first replacement, serves every read.
+TEST(ReadinessFile, FileReplacedByRenameGivesOldPidNewPidOrNothing) {
+  test_support::TempDir dir;
+  const harness::ReadinessFile file(dir.path() / "brain.ready");
+  expect_old_pid_new_pid_or_nothing(dir, [&] { return harness::read_ready_pid(file); });
 }
 
 // What describe() says and what a read through the held directory finds, for
@@ -127,7 +141,70 @@
   dir.write("home/brain.ready", R"({"pid": 4242})");
   EXPECT_EQ(harness::read_ready_pid(file), Pid{4242});
   EXPECT_EQ(file.describe(), "names pid 4242");
-}
+
+  // It goes by the path each time, so it follows the path to a home made anew.
+  std::filesystem::rename(dir.path() / "home", dir.path() / "old home");
+  EXPECT_EQ(file.describe(), "missing");
+  EXPECT_EQ(harness::read_ready_pid(file), std::nullopt);
+  std::filesystem::create_directory(dir.path() / "home");
+  dir.write("home/brain.ready", R"({"pid": 5555})");
+  EXPECT_EQ(harness::read_ready_pid(file), Pid{5555});
+  EXPECT_EQ(file.describe(), "names pid 5555");
+}
+
+// One reader over the life of the daemon's file: each look tells what is there
+// now, whatever the looks before it found.
+TEST(ReadinessFile, KeptWhileTheFileChangesTellsWhatIsThereNow) {
+  test_support::TempDir dir;
+  const std::filesystem::path path = dir.path() / "brain.ready";
+  const harness::ReadinessFile file(path);
+  const auto expect_now = [&](const std::string& description, std::optional<Pid> pid) {
+    EXPECT_EQ(file.describe(), description);
+    EXPECT_EQ(harness::read_ready_pid(file), pid) << description;
+  };
+
+  expect_now("missing", std::nullopt);
+  dir.write("brain.ready", "");
+  expect_now("present but empty", std::nullopt);
+  // By rename, so that each pid comes in a file of its own.
+  for (const Pid pid : {1111u, 2222u}) {
+    ASSERT_TRUE(dir.replace("brain.ready", "{\"pid\": " + std::to_string(pid) + "}"));
+    expect_now("names pid " + std::to_string(pid), pid);
+  }
+  std::filesystem::remove(path);
+  expect_now("missing", std::nullopt);
+  std::filesystem::create_directory(path);
+  expect_now("not a regular file", std::nullopt);
+  std::filesystem::remove(path);
+  dir.write("brain.ready", R"({"pid": 3333})");
+  expect_now("names pid 3333", Pid{3333});
+}
+
+#ifdef __linux__
+// Linux only: there the reader opens the file relative to the directory itself,
+// wherever that has gone and whatever has taken its path.
+TEST(ReadinessFile, DirectoryMovedAwayIsStillTheOneRead) {
+  test_support::TempDir dir;
+  const std::filesystem::path home = dir.path() / "home";
+  std::filesystem::create_directory(home);
+  dir.write("home/brain.ready", R"({"pid": 1111})");
+  const harness::ReadinessFile file(home / "brain.ready");
+
+  std::filesystem::rename(home, dir.path() / "moved");
+  EXPECT_EQ(harness::read_ready_pid(file), Pid{1111});
+  EXPECT_EQ(harness::read_ready_pid(file.path()), std::nullopt);
+
+  std::filesystem::create_directory(home);
+  dir.write("home/brain.ready", R"({"pid": 2222})");
+  EXPECT_EQ(harness::read_ready_pid(file), Pid{1111});
+  EXPECT_EQ(file.describe(), "names pid 1111");
+  EXPECT_EQ(harness::read_ready_pid(file.path()), Pid{2222}) << "a plain path leads to the new directory";
+
+  std::filesystem::remove(dir.path() / "moved" / "brain.ready");
+  EXPECT_EQ(harness::read_ready_pid(file), std::nullopt) << "the reader fell back to the path";
+  EXPECT_EQ(file.describe(), "missing");
+}
+#endif
 
 // The current directory for the life of a scope.
 class CurrentDirectory {
@@ -162,6 +239,13 @@
   EXPECT_EQ(harness::read_ready_pid(*file), Pid{1111});
   EXPECT_EQ(file->describe(), "names pid 1111");
   EXPECT_EQ(harness::read_ready_pid(file->path()), Pid{2222}) << "a plain path is relative to the directory now";
+
+  // A copy reads the same directory, and goes on doing so without its source.
+  const harness::ReadinessFile copy = *file;
+  file.reset();
+  EXPECT_EQ(copy.path(), "brain.ready");
+  EXPECT_EQ(harness::read_ready_pid(copy), Pid{1111});
+  EXPECT_EQ(copy.describe(), "names pid 1111");
 }
 
 }  // namespace
